Let the method fuzz target start from an application that is already listening. Each input gets a fresh plug-in and delivers one message, so a message such as "disconnect" or "cancel" never meets a stream that already has a listener, although real applications are usually in that state. A first byte from 'A' to 'E' should choose the channel as 'a' to 'e' do, with the same bus and open connection, but with every stream the target knows already listened to. Inputs starting with '0' to '4' or 'a' to 'e' must keep their meaning.

The target turns the first byte into two decisions: whether there is a bus, and which entry of `kChannels` receives the rest of the input. It then builds one `Application` and calls `Deliver` on it once. The only preparation the constructor can make is `Connect()`. If the fuzzed message is itself a "listen", the run ends with it, and if it is anything else, no stream has a listener when it arrives.

That leaves out the state in which most plug-in code probably does its interesting work. A "cancel" is only tried on a stream that nobody listens to, and a "disconnect" only while no listener is waiting for the connection's bytes. No mutation of the message can reach these cases, because the limit is one message per plug-in, not the content of the message.

I considered splitting the input into several messages. That would reach more orders, but it needs a separator or a length inside the data, which changes what existing inputs mean. The checks on the connection would also have to follow whether an earlier message had already closed it. Listening beforehand gives the missing state with a single fuzzed message, so the checks in `Deliver` can probably stay as they are: listening asks nothing of the device and leaves the connection open.

The first byte has room for a third range. Today everything from 'a' upwards means a bus, and everything below it means none, so 'A' falls into the second group with an index computed from '0'. I give the range from 'A' up to, but not including, 'a' to the new start. The constructor's `bool` becomes a small enum, `Start`, because a second `bool` would allow a listening application without a connection, which this mode does not offer. `ResetBus` still receives true exactly when a connection is to be opened.

With concrete bytes, 'B' is 66. At present `ready` is false, `choice` is 66 - 48 = 18, and 18 % 5 selects index 3 without a bus. With the new ranges the base is 'A', `choice` is 1, and the message goes to index 1 of an application that is connected and listening. For 'a' both versions give index 0 with a connection, and for '2' both give index 2 without a bus. An uppercase input already in the corpus therefore changes its meaning, which I accept because the described alphabet never included it.

The new `Listen()` runs after `Connect()`, since the stream of connection 1 probably exists only once that connection is open. It sends the same "listen" message, with null arguments, to every channel but the first, which carries the methods. Each answer must be a success: a refused listener would quietly turn the mode back into the old one. Outside the methods channel, `CheckAnswer` accepts only the error code "error", with the text that a stream knows two requests. I take "listen" to be one of those two, so demanding success fits that rule.

I also count the answers in `Listen()`. The messenger drops an unanswered message with a line on standard error and never runs the callback, so a check inside the callback alone would pass silently. The counter is captured by reference, which is safe because an answer that has not come by the time deliver returns ends the process at once.

I do not run the main loop between listening and the fuzzed message. Events already queued then stay pending when a "disconnect" or "cancel" arrives, which is the more demanding order. I also do not require particular events to arrive, since that depends on thread timing and on the plug-in's own rules. Useful seeds would be a "disconnect" for id 1 behind 'A', a "cancel" behind each of 'B' to 'E', and a second "listen" behind the same letters.

@@ -1,9 +1,10 @@
 // Any bytes as a message from the application to a registered plug-in, one
 // plug-in for each. The first byte chooses the channel, and whether there is a
 // bus ('0' to '4': none; 'a' to 'e': an adapter, a known device and an open
-// connection to it with bytes under way). Every message that is a method call
-// is answered, exactly once and before the handler returns, and what it asks of
-// the connection happens.
+// connection to it with bytes under way; 'A' to 'E': the same, and the
+// application already listens to every stream). Every message that is a method
+// call is answered, exactly once and before the handler returns, and what it
+// asks of the connection happens.
 
 #include <flutter_linux/flutter_linux.h>
 #include <lumso_bluetooth/lumso_bluetooth_plugin.h>
@@ -78,10 +79,14 @@
   return value != nullptr && fl_value_get_type(value) == type ? value : nullptr;
 }
 
-// One plug-in and, when it is ready, its one open connection.
+// What there is before the message comes; each has what the one before it has.
+enum class Start { kWithoutBus, kConnected, kListening };
+
+// One plug-in and, when there is a bus, its one open connection.
 class Application {
  public:
-  explicit Application(bool ready) {
+  explicit Application(Start start) {
+    const bool ready = start != Start::kWithoutBus;
     lumso_fuzz::ResetBus(ready);
     gate_.Open();
     messenger_ =
@@ -94,6 +99,7 @@
     lumso_bluetooth_plugin_register_with_registrar(
         FL_PLUGIN_REGISTRAR(registrar));
     if (ready) Connect();
+    if (start == Start::kListening) Listen();
   }
   ~Application() {
     in_process_messenger_close(messenger_);
@@ -141,6 +147,21 @@
     peer_->Send(kGreeting);
   }
 
+  // Listens to every stream: all channels but the first, which has the methods.
+  void Listen() {
+    const BytesPtr message = lumso_host::EncodeMethodCall("listen", nullptr);
+    for (size_t i = 1; i < std::size(kChannels); ++i) {
+      int answers = 0;
+      in_process_messenger_deliver(
+          messenger_, kChannels[i], message.get(), [&answers](GBytes* answer) {
+            ++answers;
+            Check(DecodeEnvelope(answer).kind == Envelope::Kind::kSuccess,
+                  "a stream takes a listener");
+          });
+      Check(answers == 1, "a listener is answered once, and at once");
+    }
+  }
+
   void CheckAnswer(const std::string& channel, const Envelope& envelope) {
     Check(envelope.kind != Envelope::Kind::kMalformed, "an answer is readable");
     if (envelope.kind != Envelope::Kind::kError) return;
@@ -200,10 +221,18 @@
   g_log_set_default_handler(Log, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   if (size == 0) return 0;
-  const bool ready = data[0] >= 'a';
-  const size_t choice = data[0] - (ready ? 'a' : '0');
+  Start start = Start::kWithoutBus;
+  char base = '0';
+  if (data[0] >= 'a') {
+    start = Start::kConnected;
+    base = 'a';
+  } else if (data[0] >= 'A') {
+    start = Start::kListening;
+    base = 'A';
+  }
+  const size_t choice = data[0] - base;
   const BytesPtr message(g_bytes_new(data + 1, size - 1));
-  Application(ready).Deliver(kChannels[choice % std::size(kChannels)],
+  Application(start).Deliver(kChannels[choice % std::size(kChannels)],
                              message.get());
   return 0;
 }
